Decoding a mouse report does more work than it needs to. When a terminal reports pointer motion, reports can arrive in long runs, and each one goes through the same chain of tests on its button code. For SGR reports, each coordinate digit also passes several comparisons and a read and write of the field array. Make decoding cheaper per report for both the SGR and the legacy form, so that fast pointer movement costs the input loop less. Decoded events must stay exactly as they are, including releases, wheel codes, side buttons, oversized numbers and the rejection of malformed bodies.

Mouse reports are the input that can arrive in bulk: with motion reporting on, a terminal can send one for each cell the pointer crosses. The decoder in app/decode.cpp calls sgr_mouse or legacy_mouse once per report, so whatever these two functions do is repeated for the whole run. I see two sources of avoidable work: deriving the event from the button code, and reading the numbers of an SGR body.

classify starts from a raw code and works out modifiers, button and kind with tests on b, several of which depend on the data. Its result depends only on b and released. A pointer moving without a button held keeps sending the same code, so the same answer is computed again for each report. That makes it a natural candidate for a table filled at compile time and read once per report.

The table does not need a second dimension for released. In the present lines, released matters only where the kind would otherwise be Press, or in the low range where the button is None and the kind is Release anyway. Wheel codes and motion codes are decided before released is looked at. So I can store the event for a press and turn Press into Release afterwards in event_for when the final byte was 'm'. The classify function then loses its released parameter and becomes simpler.

The code in an SGR body is a decimal number clamped at 1,000,000, so it can exceed any table of reasonable size. From 128 on, however, the branch looks only at bits 64, 32 and the lowest two, and the modifiers come from b & 28. All of these lie in the low seven bits, so a code of 256 or more gives the same event as (b & 127) | 128. That lets 256 entries cover any code without a slow path that calls classify at run time. I note this dependency in the comment of that branch, because a later change that reads a higher bit there would break the folding.

To fill the table at compile time, classify has to be constexpr. Static local variables in a constexpr function are only accepted from C++23 on, and I do not want to depend on that, so BUTTONS and WHEELS move to namespace scope. MouseEvent has only scalar members with default values, so it works in a constant expression. The cost is 256 small structs of read-only data, probably about two kilobytes, of which a motion run touches very little.

In the SGR loop, a digit is first compared with ';', then with '0' and with '9', and then values[field] is loaded, scaled, clamped and stored. Digits make up most of a body, so I test for them first with a single unsigned comparison: c minus '0' is below 10 for digits and wraps to a large number for smaller bytes. The running number stays in a local variable and reaches the array only at a separator and once after the loop. I keep the clamp on each digit, because it prevents overflow and because a clamped button code still determines the event. Dropping it or moving it to the end could change the result for long digit runs.

Take the body "35;120;45" with 'M'. Today its seven digits go through three comparisons each, and code 35 is then classified as motion with button None, which gives Move at column 119, row 44. With the new lines each digit takes one range comparison, entry 35 already holds Move with None, and the coordinates come out the same. For code 300, classify today gives a Back drag with modifiers 12. The new lookup folds 300 to 172, whose entry is also a Back drag with modifiers 12.

The malformed cases need care because the order of the tests changes. A separator without a digit before it is still rejected, and so is any byte that is neither a digit nor ';'. A third separator is rejected because field + 1 then equals the size of values. This also keeps field at 2 or less, so the store after the loop stays in bounds even when too few fields were read, and the existing check on field and has_digit then returns nothing. For legacy_mouse, b - 32U is at most 223, so it always indexes the table directly.

A test should compare events rather than time. I would pin down code 0 with 'M' and 'm', code 35 with both final bytes, a wheel code with 'm', codes 128 and 129, and a code above 255 next to its folded counterpart. Bodies such as "0;;5", "0;5", "0;5;" and "0;5;7;9" should still give nothing. I have not measured the gain. I expect it to be modest per report, and worthwhile because it applies to each one in a run.

@@ -6,35 +6,54 @@
 namespace pnt::detail {
 namespace {
 
-// The button code of a report, shared by both formats.
-MouseEvent classify(std::uint32_t b, bool released) {
-  static constexpr std::array<MouseButton, 4> BUTTONS{MouseButton::Left, MouseButton::Middle,
-                                                      MouseButton::Right, MouseButton::None};
+constexpr std::array<MouseButton, 4> BUTTONS{MouseButton::Left, MouseButton::Middle,
+                                             MouseButton::Right, MouseButton::None};
+constexpr std::array<MouseKind, 4> WHEELS{MouseKind::WheelUp, MouseKind::WheelDown,
+                                          MouseKind::WheelLeft, MouseKind::WheelRight};
+
+// The event of a button code that is not marked as a release; evaluated to fill EVENTS.
+constexpr MouseEvent classify(std::uint32_t b) {
   MouseEvent event;
   event.modifiers = static_cast<std::uint8_t>(b & 28);
   const bool motion = (b & 32) != 0;
   if (b >= 128) {
     // Buttons 8 to 11 are 128 to 131; 8 and 9 are the side buttons browsers take for back and
     // forward. Codes with 64 set as well would be buttons 12 and up.
+    // Only the low seven bits of b count here; event_for relies on that.
     const bool side = (b & 64) == 0 && (b & 3) < 2;
     event.button = !side          ? MouseButton::Other
                    : (b & 1) == 0 ? MouseButton::Back
                                   : MouseButton::Forward;
-    event.kind = motion ? MouseKind::Drag : released ? MouseKind::Release : MouseKind::Press;
+    event.kind = motion ? MouseKind::Drag : MouseKind::Press;
     return event;
   }
   event.button = BUTTONS[b & 3];
   if ((b & 64) != 0) {
-    static constexpr std::array<MouseKind, 4> WHEELS{MouseKind::WheelUp, MouseKind::WheelDown,
-                                                     MouseKind::WheelLeft, MouseKind::WheelRight};
     event.kind = WHEELS[b & 3];
     event.button = MouseButton::None;
   } else if (motion) {
     event.kind = event.button == MouseButton::None ? MouseKind::Move : MouseKind::Drag;
-  } else if (released) {
-    event.kind = MouseKind::Release;
   } else {
     event.kind = event.button == MouseButton::None ? MouseKind::Release : MouseKind::Press;
+  }
+  return event;
+}
+
+// The classified codes below 256, so that a report costs one lookup: motion comes in long runs.
+constexpr std::array<MouseEvent, 256> EVENTS = [] {
+  std::array<MouseEvent, 256> events{};
+  for (std::uint32_t b = 0; b < events.size(); ++b) {
+    events[b] = classify(b);
+  }
+  return events;
+}();
+
+// The event of a report's button code, shared by both formats. Codes from 256 on fold into
+// 128 to 255, which classify the same. A release differs from a press in its kind alone.
+MouseEvent event_for(std::uint32_t b, bool released) {
+  MouseEvent event = EVENTS[b < EVENTS.size() ? b : (b & 127) | 128];
+  if (released && event.kind == MouseKind::Press) {
+    event.kind = MouseKind::Release;
   }
   return event;
 }
@@ -46,28 +65,31 @@
 std::optional<Event> sgr_mouse(std::span<const std::uint8_t> body, std::uint8_t final_byte) {
   std::array<std::uint32_t, 3> values{};
   std::size_t field = 0;
+  std::uint32_t number = 0;
   bool has_digit = false;
   for (const std::uint8_t c : body) {
-    if (c == ';') {
-      if (!has_digit || ++field >= values.size()) {
-        return std::nullopt;
-      }
-      has_digit = false;
+    // Digits first, as most of the body is digits; bytes below '0' wrap to large values.
+    const std::uint32_t digit = c - std::uint32_t{'0'};
+    if (digit < 10) {
+      number = std::min<std::uint32_t>(number * 10 + digit, 1'000'000);
+      has_digit = true;
       continue;
     }
-    if (c < '0' || c > '9') {
+    if (c != ';' || !has_digit || field + 1 >= values.size()) {
       return std::nullopt;
     }
-    has_digit = true;
-    values[field] = std::min<std::uint32_t>(values[field] * 10 + (c - '0'), 1'000'000);
+    values[field++] = number;
+    number = 0;
+    has_digit = false;
   }
+  values[field] = number;
   if (field != 2 || !has_digit) {
     return std::nullopt;
   }
   const auto cell = [](std::uint32_t value) {
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 65536) - (value > 0 ? 1 : 0));
   };
-  MouseEvent event = classify(values[0], final_byte == 'm');
+  MouseEvent event = event_for(values[0], final_byte == 'm');
   event.column = cell(values[1]);
   event.row = cell(values[2]);
   return event;
@@ -79,7 +101,7 @@
   if (b < 32 || x < 33 || y < 33) {
     return std::nullopt;
   }
-  MouseEvent event = classify(b - 32U, false);
+  MouseEvent event = event_for(b - 32U, false);
   event.column = static_cast<std::uint16_t>(x - 33);
   event.row = static_cast<std::uint16_t>(y - 33);
   return event;
